In the options hub, a row's label and the screen it opens are kept in two separate lists matched by position, and the back row is recognised by a hand-written number. The rows' position and spacing are also written out twice, once for the buttons and once for the selection bar. Reordering or adding a row can therefore open the wrong screen or misplace the highlight, with no warning. Please state each row's label and destination together, and the layout once. The build should fail if the rows run off the bottom of their drawing area. Players should notice no difference.

The hub's rows are described by two arrays. `optionButtons` holds nine labels, each paired with the same callback, `zanMenuOptions::OnSelect`. `rowMenus` holds eight `menus_t` values, and `ROW_BACK` is the literal 8. Nothing ties the three together except position: `OnSelect` compares `item->id` with `ROW_BACK` first, and otherwise uses the id as an index into `rowMenus`.

This is fragile because a mistake still compiles. Suppose someone adds a label just before "$str_059" and forgets the other two places. The new row gets id 8, so choosing it closes the hub and writes the configuration. The real back row then has id 9, which matches neither branch, so choosing it does nothing. Swapping two labels without swapping `rowMenus` is just as quiet: each of the two rows opens the other's screen.

The `onSelect` column adds to the confusion, because it suggests that rows can behave differently when all nine entries name the same function. What really varies from row to row is the destination, and that is the one thing the struct leaves out. I therefore replace the callback column with a `menus_t` and pass `OnSelect` directly in `Init`.

The back row still has to be marked somehow. I could keep an index constant computed as the last position, but then the meaning of a row would again depend on where it stands. I prefer to put the meaning in the row itself, with a `CLOSES_HUB` value in the `menu` field. `NUM_MENUS` suits this, because the enum in the menu header ends with it and no screen has it as an id. An extra bool in the struct would also work, but it would allow contradictory rows that both name a screen and close the hub.

With that table, `OnSelect` first rejects ids outside it, then reads the destination, and either calls `SetMenu` or closes the hub. The range check has to come first now, since every accepted id is used as an index. The set of accepted ids is unchanged: 0 to 7 open a screen, 8 closes the hub, and anything else is ignored. The closing branch keeps its order, with `ClearMenu(false)` before `WriteConfigFile(CONFIG_FILE)`, because I have no reason to change when the file is written.

Two ids show that the outcome is the same. For id 5, the present code reads `rowMenus[5]`, which is `MENU_LANGUAGE`; in the new table the sixth entry pairs "$str_106" with `MENU_LANGUAGE`, so the same screen opens. For id 8, the present code matches `ROW_BACK`; the new code finds `CLOSES_HUB` in the ninth entry and runs the same two calls. Id 9 falls through both conditions today and returns at the range check afterwards.

The geometry has the same kind of duplication. `Init` starts at 116, gives each button a height of 18 and advances by 20. `Display` places the selection bar at the selected index times 20 plus 112, so the 20 is repeated and the 112 is really the first row's top less 4. The sides 72 and 248 appear in the button rectangle and in the background box, while the bar uses 72 again with a width of 176, which is their difference. Changing the spacing in `Init` alone would make the highlight drift further from its row with every step down.

I name these values once and compute a row's top in `OptionRowTop`, which both `Init` and `Display` call. Checking the last row: the running sum in `Init` gives 116 plus eight steps of 20, which is 276, and the button ends at 294. `OptionRowTop(8)` is also 276. The bar is at 272 today and at 276 less `HUB_BAR_RISE`, again 272, afterwards. All of these are small whole numbers that a float holds exactly, so replacing the running sum with a multiplication introduces no rounding difference.

An alternative for the bar is to read the selected item's own `x1` and `y1`, since `zanMenuObject` has those fields. That would follow the button wherever it went, but it relies on `zanMenuSettings::AddButton` storing the rectangle exactly as given. It probably does, but I would have to check it, and the shared helper gives the same agreement without that dependency. The existing test that the selected item is a `zanMenuObjectButton` stays, as do the bounds checks on the selection.

The title picture is centred on 160 and placed from 36, which are the middle and the top of the panel. I express them through the panel constants, so that moving the panel moves the picture with it. The middle of 72 and 248 is 160, so the picture stays where it is. The 10 units by which it is raised above the panel's top belong to the picture alone, so I leave that number at the call.

The panel and the rows are drawn under different projections: the panel under `SCREEN_WIDTH` by `SCREEN_HEIGHT`, the rows under 320 by 320. For that reason I do not derive the panel's bottom, 231, from the row count. Doing so would need a conversion between the two scales and might move the edge slightly, whereas this change should leave the picture on screen alone. Comments on the constants say which units each group uses, because mixing them up is the easiest mistake to make here.

One check can be made at compile time: a `static_assert` that the last row ends within the 320 units. Nine rows end at 294 and a tenth would end at 314, so both pass, while an eleventh would end at 334 and stop the build. The assertion does not say that the rows fit inside the panel, so whoever adds a row still has to look at `HUB_BOTTOM`. It catches only rows that leave the drawing area.

A test should pin down behaviour rather than the table. After `Init` there should be nine items, the first spanning 116 to 134 and the last 276 to 294. Selecting ids 0 to 7 should request the input, gameplay, graphics, audio, video, language, cheat code and cheat select menus, in that order. Selecting id 8 should clear the menu and write config.cfg, and ids -1 and 9 should do neither. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -29,6 +29,7 @@
     void Update() override;
     // Back or activate write config.cfg before the hub closes.
     bool ProcessInput(const inputEvent_t *event) override;
+    // Every row's callback: opens the row's screen, or closes the hub and writes config.cfg.
     static void OnSelect(zanMenuObject *item);
 
     zanRefCountPtr<zanTexture> titlePicture;
@@ -41,25 +42,47 @@
 
 constexpr const char *CONFIG_FILE = "config.cfg";
 
-struct optionButton_t {
+// The destination of a row that leaves the hub: no screen has this id.
+constexpr menus_t CLOSES_HUB = NUM_MENUS;
+
+struct optionRow_t {
     const char *label;
-    void (*onSelect)(zanMenuObject *);
+    menus_t menu; // the screen the row opens, or CLOSES_HUB
 };
 
-const optionButton_t optionButtons[] = {
-    {"$str_052", zanMenuOptions::OnSelect}, {"$str_053", zanMenuOptions::OnSelect},
-    {"$str_054", zanMenuOptions::OnSelect}, {"$str_055", zanMenuOptions::OnSelect},
-    {"$str_056", zanMenuOptions::OnSelect}, {"$str_106", zanMenuOptions::OnSelect},
-    {"$str_057", zanMenuOptions::OnSelect}, {"$str_058", zanMenuOptions::OnSelect},
-    {"$str_059", zanMenuOptions::OnSelect},
+// The rows from top to bottom; an item's id is the index of its row.
+constexpr optionRow_t optionRows[] = {
+    {"$str_052", MENU_INPUT},
+    {"$str_053", MENU_GAMEPLAY},
+    {"$str_054", MENU_GRAPHICS},
+    {"$str_055", MENU_AUDIO},
+    {"$str_056", MENU_VIDEO},
+    {"$str_106", MENU_LANGUAGE},
+    {"$str_057", MENU_CHEATCODE},
+    {"$str_058", MENU_CHEATSELECT},
+    {"$str_059", CLOSES_HUB},
 };
+constexpr int NUM_OPTION_ROWS = static_cast<int>(sizeof(optionRows) / sizeof(optionRows[0]));
 
-// The screen each row opens; the last row closes the hub.
-const menus_t rowMenus[] = {
-    MENU_INPUT, MENU_GAMEPLAY, MENU_GRAPHICS,  MENU_AUDIO,
-    MENU_VIDEO, MENU_LANGUAGE, MENU_CHEATCODE, MENU_CHEATSELECT,
-};
-constexpr int ROW_BACK = 8;
+// The panel, in the screen's units; the rows have the same left and right.
+constexpr float HUB_LEFT = 72.0f;
+constexpr float HUB_RIGHT = 248.0f;
+constexpr float HUB_TOP = 36.0f;
+constexpr float HUB_BOTTOM = 231.0f;
+
+// The rows and the selection bar, in a space of HUB_ROW_UNITS by HUB_ROW_UNITS.
+constexpr float HUB_ROW_UNITS = 320.0f;
+constexpr float HUB_FIRST_ROW = 116.0f;
+constexpr float HUB_ROW_STEP = 20.0f;
+constexpr float HUB_ROW_HEIGHT = 18.0f;
+constexpr float HUB_BAR_RISE = 4.0f; // how far the bar starts above its row
+constexpr float HUB_BAR_HEIGHT = 24.0f;
+
+constexpr float OptionRowTop(int row) {
+    return HUB_FIRST_ROW + static_cast<float>(row) * HUB_ROW_STEP;
+}
+static_assert(OptionRowTop(NUM_OPTION_ROWS - 1) + HUB_ROW_HEIGHT <= HUB_ROW_UNITS,
+              "the option rows run off the bottom of the screen");
 
 // Bindings and settings back to what a first start gives; the file is written when the options
 // are next left.
@@ -76,11 +99,11 @@
     alpha = 0.0f;
     titlePicture = zanRender::g_cTextureResources.LoadTextureFromFile("gfx/hud/h_options.tga",
                                                                       RTC_CLAMP_TO_EDGE, RTF_LINEAR);
-    float y = 116.0f;
-    for (const optionButton_t &row : optionButtons) {
-        zanMenuSettings::AddButton(*this, row.label, {72.0f, y, 248.0f, y + 18.0f},
-                                   zanMenuObject::LABEL_CENTRED, row.onSelect);
-        y += 20.0f;
+    for (int row = 0; row < NUM_OPTION_ROWS; row++) {
+        const float top = OptionRowTop(row);
+        zanMenuSettings::AddButton(*this, optionRows[row].label,
+                                   {HUB_LEFT, top, HUB_RIGHT, top + HUB_ROW_HEIGHT},
+                                   zanMenuObject::LABEL_CENTRED, OnSelect);
     }
 }
 
@@ -104,31 +127,34 @@
 }
 
 void zanMenuOptions::OnSelect(zanMenuObject *item) {
-    if (item->id == ROW_BACK) {
-        zanGame::cLocal->ClearMenu(false);
-        zan::cSystem->WriteConfigFile(CONFIG_FILE);
+    if (item->id < 0 || item->id >= NUM_OPTION_ROWS) {
         return;
     }
-    if (item->id >= 0 && item->id < ROW_BACK) {
-        zanGame::cLocal->SetMenu(rowMenus[item->id]);
+    const menus_t menu = optionRows[item->id].menu;
+    if (menu != CLOSES_HUB) {
+        zanGame::cLocal->SetMenu(menu);
+        return;
     }
+    zanGame::cLocal->ClearMenu(false);
+    zan::cSystem->WriteConfigFile(CONFIG_FILE);
 }
 
 void zanMenuOptions::Display() {
     zanRender::cScreen->SetOrtho(false, zanRenderScreen::SCREEN_WIDTH, zanRenderScreen::SCREEN_HEIGHT);
-    DrawHighLightBox(72.0f, 36.0f, 248.0f, 231.0f, 0, 0, 0, 200, 1.0f, false);
+    DrawHighLightBox(HUB_LEFT, HUB_TOP, HUB_RIGHT, HUB_BOTTOM, 0, 0, 0, 200, 1.0f, false);
     if (titlePicture) {
         const auto w = static_cast<float>(titlePicture->GetImageWidth());
         const auto h = static_cast<float>(titlePicture->GetImageHeight());
-        zanRender::cScreen->DrawTexture(titlePicture.Get(), 160.0f - w / 2.0f, 36.0f - 10.0f + h / 2.0f, 255,
-                                        255, 255,
+        zanRender::cScreen->DrawTexture(titlePicture.Get(), (HUB_LEFT + HUB_RIGHT) / 2.0f - w / 2.0f,
+                                        HUB_TOP - 10.0f + h / 2.0f, 255, 255, 255,
                                         static_cast<unsigned char>(static_cast<int>(alpha * 255.0f)), w, h);
     }
-    zanRender::cScreen->SetOrtho(false, 320.0f, 320.0f);
+    zanRender::cScreen->SetOrtho(false, HUB_ROW_UNITS, HUB_ROW_UNITS);
     const int selected = selectedIndex;
     if (selected >= 0 && static_cast<unsigned>(selected) < items.Length() &&
         items[static_cast<unsigned>(selected)]->InstanceOf(&zanMenuObjectButton::info)) {
-        DrawSelectionBar(72.0f, static_cast<float>(selected) * 20.0f + 112.0f, 176.0f, 24.0f, 150);
+        DrawSelectionBar(HUB_LEFT, OptionRowTop(selected) - HUB_BAR_RISE, HUB_RIGHT - HUB_LEFT,
+                         HUB_BAR_HEIGHT, 150);
     }
     DrawItems();
 }
